An empty value in the assortment price file is treated as a price. A class whose line is left blank silently gets 0 euro/m3, so its timber counts as worthless in a rotation without any warning. A blank line after the last price has the opposite effect: a complete file is refused for holding more than 3 prices. An empty value in a class's place should be refused with a fault that names the class and its position, as other bad values are. Empty values after the last class should be ignored. A 0 that is written out must remain valid.

The loop in readAssortmentPrices takes one value per class with in.readNumber(prices[i]) and then tests for an early end, for any other error and for the range. None of these tests can see an empty value. SequentialReader::readNumber is documented to read an empty value as 0 and to report no error, and 0 lies inside the accepted range. A blank line therefore becomes an ordinary price.

This contradicts what readAssortmentPrices promises its callers: exactly three prices, each a number, and no prices at all when a value is not a number. An empty line is not a number. The mistake is also hard to notice, because assortmentRevenue multiplies each class's volume by its price. A class at 0 simply earns nothing, and the revenue comes out too low without any message.

Take a file with the lines 12.5, an empty line and 40. The present code returns the list 12.5, 0 and 40 with no fault. With the new code the second value is recognised as empty before it is read as a number. The result is then no prices, and a fault text that gives the file's name followed by ": the price of 14-20 cm (value 2) is empty".

The second symptom comes from the check after the loop. It refuses the file when in.atEnd() is false, and atEnd() is true only when no value is left. For this reader an empty line is also a value, so a file with 12.5, 25, 40 and one more blank line is very probably refused with "holds more than 3 prices", although it holds exactly three. With the new code that file yields 12.5, 25 and 40. A fourth line with 55 on it still gives the same refusal as today.

Once readNumber has returned, an empty value and a written 0 look the same, so the test has to be made on the text. One way is to read every value with readString and convert it in this function. I decide against that, because the reader has its own rules for what a number is, whatever the locale. A second conversion here could accept or refuse slightly different texts, and the fault for a given file could change for no good reason.

Changing readNumber itself is not attractive either. Reading an empty value as 0 is its documented behaviour, and the other price files probably depend on it. The stricter rule belongs to the assortment price file, whose reader already promises to accept the whole file or nothing.

What remains is to look ahead. SequentialReader holds its text and its position as plain members, so it can be copied, and a copy moves on without affecting the reader it was copied from. nextValueIsEmpty takes the reader by value, calls readString on that copy and reports whether the text is blank. The caller's reader still stands before the value, and readNumber then converts it as it does today. The file is opened only once, which also matters for a path that cannot be read twice. The copy is cheap because QString shares its data.

The order of the tests matters at the end of the file. When no value is left, readString returns an error, so nextValueIsEmpty returns false and the loop goes on to readNumber. That call reports the early end, and the fault is " is missing" as before. A file with 12.5 and 25 and nothing after them therefore keeps its present text. If a blank line follows the 25, the third value exists but is empty, and the fault is " is empty". I trim the text before testing it, so a quoted value that holds only blanks counts as empty too.

For the values after the last class I use holdsFurtherValue, which reads on until the end and returns true at the first value that is not empty. Here the function can advance the real reader, since nothing is read from it afterwards. A failed readString also counts as a further value, so the doubtful case is refused rather than accepted. The loop ends because each successful read moves past one value. I pass over empty values only after the last class. Skipping them between classes would move a later price into an earlier class, which is worse than a refusal.

GetAssortmentPricesFromFile needs no new logic. Any fault already leads to one log line and leaves data.assortmentPrices as it was, so a blank class now takes that path. There is one consequence to keep in mind: the program writes the prices it holds back at exit, so a refused file will probably be replaced then. This already applies to the other faults, and I leave it alone here. The comments that describe the checks do have to mention empty values, because the present wording says that any value left over is rejected.

Tests should pin down an empty value in the first, the middle and the last class, each with its caption and position in the fault, and two commas in a row as another way to write one. They should also show that a written 0 is accepted, that blank lines after the third price do no harm, and that a number after such a blank line is still refused. A test of GetAssortmentPricesFromFile should check that the earlier prices survive a file with a blank class.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the assortment price file of the data folder. readAssortmentPrices takes one
  * number per class of rotation::AssortmentPriceList, in order, through a sequential reader. It
- * checks each number against 0 to kMaxAssortmentPrice and rejects any value left over, returning
- * either the whole list or a fault text that names the file and the value at fault.
+ * refuses an empty value in the place of a class, which the reader alone would take as 0, and
+ * checks each number against 0 to kMaxAssortmentPrice. After the last class it passes over empty
+ * values and rejects any other value left over. It returns either the whole list or a fault text
+ * that names the file and the value at fault.
  * GetAssortmentPricesFromFile turns a fault into one error-log line and otherwise replaces
  * data.assortmentPrices whole. WriteAssortmentPricesInFile writes the list back in the same order,
  * logging each failed statement and going on.
@@ -30,6 +32,36 @@
     return QString::fromLatin1(rotation::kAssortmentClassCaptions.at(i));
 }
 
+// Whether a value, as the file writes it, holds nothing: an empty line, the place between two
+// commas in a row, or a pair of quotes with only blanks inside.
+bool isEmptyValue(const QString &value) {
+    return value.trimmed().isEmpty();
+}
+
+// Whether the next value is an empty one; false when no value is left. readNumber gives 0 for an
+// empty value, so it can only be told from a written 0 as text. The reader is taken by value: the
+// copy reads ahead and the caller's reader stays before the value.
+bool nextValueIsEmpty(shell::SequentialReader ahead) {
+    QString value;
+    if (ahead.readString(value)) {
+        return false;
+    }
+    return isEmptyValue(value);
+}
+
+// Whether any value that is not empty is left. Reads on in the caller's reader, so it is only for
+// use after the last class.
+bool holdsFurtherValue(shell::SequentialReader &in) {
+    QString value;
+    while (!in.atEnd()) {
+        // A failed read counts as a further value: in doubt the file is refused.
+        if (in.readString(value) || !isEmptyValue(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 AssortmentPricesReading readAssortmentPrices(const QString &path) {
@@ -48,9 +80,15 @@
         const QString which = QStringLiteral(": the price of ") + classCaption(i) +
                               QStringLiteral(" (value ") + QString::number(i + 1) +
                               QStringLiteral(")");
+        // Tested before the read, because an empty value reads as 0, which is a valid price. For
+        // example, 12.5, an empty line and 40 would give the class 14-20 cm the price 0.
+        if (nextValueIsEmpty(in)) {
+            return {std::nullopt, name + which + QStringLiteral(" is empty")};
+        }
         const shell::RuntimeError error = in.readNumber(prices[i]);
         // An early end is tested before the general error test because it is also an error; it
-        // means the file has fewer values than classes.
+        // means the file has fewer values than classes. An empty value is no early end: it takes
+        // the place of a class and is reported above.
         if (error.number == shell::kErrInputPastEndOfFile) {
             return {std::nullopt, name + which + QStringLiteral(" is missing")};
         }
@@ -58,16 +96,18 @@
             return {std::nullopt, name + which + QStringLiteral(" is not a number")};
         }
         // isfinite is needed because NaN compares false with both bounds and would otherwise pass.
-        // For example, 9999.99 is accepted and 10000 is rejected.
+        // For example, 0 and 9999.99 are accepted and 10000 is rejected. A 0 that gets here is
+        // written in the file as a number.
         if (!std::isfinite(prices[i]) || prices[i] < 0.0 || prices[i] > kMaxAssortmentPrice) {
             return {std::nullopt, name + which + QStringLiteral(" is not a price from 0 to ") +
                                       QString::number(kMaxAssortmentPrice, 'f', 2) +
                                       QStringLiteral(" euro/m3")};
         }
     }
-    // A value after the last class makes the whole file wrong, so a file with one value too many
-    // yields no prices at all.
-    if (!in.atEnd()) {
+    // A further value after the last class makes the whole file wrong, so a file with one value too
+    // many yields no prices at all. Empty values are passed over here: a blank line at the end of
+    // the file holds no price and shifts none to another class.
+    if (holdsFurtherValue(in)) {
         return {std::nullopt, name + QStringLiteral(": holds more than ") +
                                   QString::number(rotation::kAssortmentClassCount) +
                                   QStringLiteral(" prices")};
@@ -78,7 +118,8 @@
 void GetAssortmentPricesFromFile(const QString &dataFolder, PriceData &data, shell::ErrorLog &log) {
     const AssortmentPricesReading read =
         readAssortmentPrices(QDir(dataFolder).filePath(QLatin1String(kAssortmentPricesFile)));
-    // On any fault, data keeps the prices it held before.
+    // On any fault, data keeps the prices it held before. A class left empty in the file is such a
+    // fault, so it does not set a price to 0.
     if (!read.prices) {
         log.append(QStringLiteral("FAULT - ") + read.fault +
                    QStringLiteral("; the assortment prices were not read") + kGetLabel);
